Parsing a large map in pieces gains little when the text holds many lists. A piece in which one list ends and the next begins goes whole into the part that a single thread parses afterwards, although nearly all of it may be complete items. A map with many views has such a boundary in piece after piece, so most of it is parsed on one thread. Long stretches of complete items on either side of a list's end should be parsed on the worker threads too. The resulting tree, the order of the items and the texts that are refused must stay as they are.

ParsePiece is all or nothing today. It loads the whole piece as a fragment, and if that load fails it returns without setting `apart`. The take step in ParseApart then appends the piece's full text to m_skeletonText, which is parsed as one document on the calling thread. A piece that contains the end tag of a list opened before it can never load as a fragment, because `</PEList>` closes something that the piece did not open.

The comment on kPiecesPerThread accepts this on the grounds that such pieces leave little to the skeleton. That is true for a text with a few huge lists. It fails for a map with many views, since the view reader asks for a NodeList and an EdgeList per view. Once lists are shorter than pieces, nearly every piece holds a boundary, nearly every piece is appended to the skeleton, and the threads have only done work that is thrown away.

Take a piece of 200,000 bytes. Its last PE begins at offset 119,700, `</PEList>` stands at 120,000, and the first Connection of the next list begins at 120,200, with whole items from there to the end of the piece. Under the present lines all 200,000 bytes go to the skeleton. I want the stretches 0 to 119,700 and 120,200 to 200,000 parsed apart by the worker, so that only the 500 bytes between them reach the skeleton.

The last item before the list's end has to stay in the skeleton. PlaceRuns attaches a run to the skeleton element that its text ran up to, so there must be an element of the same list right after the run. The end tag cannot serve as that anchor, but the last item can, at the cost of one item per list. A stretch that reaches the end of the piece needs no such anchor of its own, because the next piece begins with an item's start tag and the run simply continues or ends there.

Cutting the text into smaller pieces would be the cheaper change, but it only dilutes the problem: each boundary would still drag a full piece along, and clean stretches would pay for more documents. Finding the list ends before the threads start would put a scan of the whole text on the calling thread. So the second cut belongs in the worker, and only for a piece whose parse as a whole did not succeed. Clean pieces then cost what they cost now. A boundary piece still pays for its failed first attempt, as it does today, but now gets something back for the work that follows.

To find the stretches I count depth over the tags instead of searching for list names. Starting at an item, a start tag raises the depth unless it closes itself, an end tag lowers it, and an end tag at depth zero closes the element around the items. This copes with a list nested inside an item, which a search for end tags by name would mistake for the end of the outer list. If the text runs out at depth zero, the whole stretch is usable. If it runs out inside an item, the stretch stops before that item.

The walk must not be misled by `>` inside an attribute value, which XML allows. For `<PE Name="a>b"/>` a plain search stops at offset 11, sees `a` before it, and takes the tag for one that stays open. TagEnd skips quoted values, so it finds the `>` at offset 15 with the slash before it. Even if the walk went wrong on odd input, it only proposes stretches: each one still has to load as a fragment holding nothing but elements, and otherwise its text goes to the skeleton as before.

Correctness rests on the same argument as now. Up to the start of the first run the skeleton text equals the original text, so the parser is in the same state at that point, and removing whole elements there does not change the state. If the run really lay inside a comment or CDATA section, no skeleton element begins at its offset, PlaceRuns returns false, and the caller parses the text whole. This does not depend on where the cuts fall, so more cuts do not weaken it.

I leave pieces with `<!` or `<?` alone. Tags inside a comment would upset the depth count, and a stretch taken from inside one would make PlaceRuns give up on the whole text. A comment that opens in an earlier piece and spans a list boundary can now cause that fallback where the boundary piece used to stay in the skeleton. The resulting map is the same, only slower to get, and such input should be rare.

PlaceRuns also demands that the anchor's parent is one of the known lists. A stretch whose enclosing end tag names something else is therefore not worth parsing apart, since it would sink the whole attempt. Checking that end tag against m_lists needs the same name comparison that NextItem already makes, so I pull it out into a small helper that both use. I also set a minimum of 16 KB per stretch, because a document for a handful of items costs more than it saves.

The header stays as it is, and its m_runs holds `const Piece*`. That suggests making a part a Piece as well: Piece gets a vector of parts, and runs point either at a piece or at one of its parts. Children reads only `apart` from what a run points at, probably with no need to change. The pointers stay valid because a worker finishes a piece's parts before that piece is taken. ParsePiece is static and has no lists, so the new steps become members of Piece, which may use the private NextItem.

Refusals need care. The scan of the whole piece already covers raw control characters and UTF-8, and every part begins and ends at a `<` or at the piece's end, so those checks hold for the parts without repeating them. References to control characters are only visible after parsing, so each part inherits the piece's `references` flag and runs the same check. A part that is refused refuses the whole piece. Text left in the skeleton is checked by ParseSkeletonText.

More runs make ElementAt a poor fit, since it starts from the root for each run and steps through siblings every time. With two runs per view and many views under one parent, that grows with the square of the number of views. The runs are already in text order, so PlaceRuns can move one cursor through the skeleton's elements and compare start positions. It must then check that the element it stops at begins exactly at the offset, which ElementAt did for it before.

A test should build a text of over a megabyte with many medium-sized lists, parse it both apart and whole, and compare the items of every list in order. It should also check that an item well inside a list has a parent other than the skeleton's list, since that shows it was parsed apart. Further cases worth pinning are `>` in an attribute value near a list's end, a list nested in an item, and a reference to a control character inside a stretch next to a boundary, which must still make ParseApart return false.

@@ -14,9 +14,12 @@
 // gains too little from several threads to make up for joining the pieces.
 constexpr size_t kPieceBytes = size_t(64) << 10;
 constexpr size_t kLeastBytes = size_t(1) << 20;
-// Many more pieces than threads: the pieces that cannot be parsed apart (where one list ends and the
-// next begins) then leave little to the skeleton.
+// Many more pieces than threads: a piece that must go to the skeleton as it is (one with a comment, say)
+// then leaves little to it.
 constexpr size_t kPiecesPerThread = 16;
+// A shorter stretch of items beside a list's end is left to the skeleton: a document of its own costs
+// more than it saves.
+constexpr size_t kPartBytes = size_t(16) << 10;
 
 // What a piece's text holds that decides whether it may be parsed apart.
 struct TextFlags
@@ -70,32 +73,83 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The element whose start tag begins at `at` in the text the document was parsed from in place.
-pugi::xml_node ElementAt(pugi::xml_node node, const char* at)
-{
-    while (node)
-    {
-        // Children come in the order of the text: the last that begins at or before `at` holds it.
-        pugi::xml_node holder;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        {
-            if (child.type() != pugi::node_element)
-            {
-                continue;
-            }
-            if (child.name() - 1 > at)
-            {
-                break;
-            }
-            holder = child;
-        }
-        if (!holder || holder.name() - 1 == at)
-        {
-            return holder;
-        }
-        node = holder;
-    }
-    return {};
+// Whether the tag name that begins at `at` is name.
+bool IsTagName(std::string_view text, size_t at, const char* name)
+{
+    const std::string_view rest = text.substr(at);
+    const size_t length = std::strlen(name);
+    return rest.size() > length && rest.compare(0, length, name) == 0 && EndsName(rest[length]);
+}
+
+// The '>' that ends the tag beginning at `at`: one inside an attribute value ends nothing.
+size_t TagEnd(std::string_view text, size_t at)
+{
+    size_t i = text.find_first_of("\"'>", at);
+    while (i != std::string_view::npos && text[i] != '>')
+    {
+        const size_t quote = text.find(text[i], i + 1);
+        i = quote == std::string_view::npos ? quote : text.find_first_of("\"'>", quote + 1);
+    }
+    return i;
+}
+
+// Sibling elements in a text: where the whole ones that can be taken out of it stop, and where the end
+// tag of the element around them begins (the text's size when it is not in the text).
+struct Stretch
+{
+    size_t last;
+    size_t end;
+};
+
+// Walks the tags from the start tag at `from` to the end of the element around it. The last sibling
+// before that end is not taken out: it marks the place of those that are.
+Stretch WalkSiblings(std::string_view text, size_t from)
+{
+    size_t last = from;
+    size_t depth = 0;
+    for (size_t at = from; at != std::string_view::npos;)
+    {
+        const size_t close = TagEnd(text, at);
+        if (close == std::string_view::npos)
+        {
+            break;
+        }
+        if (text[at + 1] == '/')
+        {
+            if (depth == 0)
+            {
+                return {last, at};
+            }
+            --depth;
+        }
+        else
+        {
+            if (depth == 0)
+            {
+                last = at;
+            }
+            depth += text[close - 1] == '/' ? 0 : 1;
+        }
+        at = text.find('<', close + 1);
+    }
+    // The next piece begins with an item, which marks the place unless the cut fell inside a sibling.
+    return {depth == 0 ? text.size() : last, text.size()};
+}
+
+// The element that begins next after node in the order of the text.
+pugi::xml_node NextElement(pugi::xml_node node)
+{
+    do
+    {
+        pugi::xml_node next = node.first_child();
+        while (!next && node)
+        {
+            next = node.next_sibling();
+            node = node.parent();
+        }
+        node = next;
+    } while (node && node.type() != pugi::node_element);
+    return node;
 }
 } // namespace
 
@@ -104,7 +158,13 @@
     size_t begin = 0;
     size_t end = 0;
     std::unique_ptr<pugi::xml_document> apart; // set when the piece was parsed apart
+    std::vector<Piece> parts;                  // else the parts of it that were, in the order of the text
+    bool references = false;                   // it may refer to control characters
+    bool markup = false;                       // it holds markup other than tags
     bool refused = false;                      // the text is not to be parsed apart at all
+
+    void ParseItems(std::string_view text);
+    void ParseParts(std::string_view text, const CPartedDocument& document);
 };
 
 CPartedDocument::CPartedDocument(std::span<const List> lists) : m_lists(lists.begin(), lists.end()) {}
@@ -142,11 +202,9 @@
 {
     for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
     {
-        const std::string_view rest = text.substr(at + 1);
         for (const List& list : m_lists)
         {
-            const size_t length = std::strlen(list.item);
-            if (rest.size() > length && rest.compare(0, length, list.item) == 0 && EndsName(rest[length]))
+            if (IsTagName(text, at + 1, list.item))
             {
                 return at;
             }
@@ -180,7 +238,7 @@
 
 // A piece is parsed apart when it holds only whole elements: no text beside them, nothing that a parse of
 // the whole would treat otherwise where it lies (declarations, document types), and nothing a cut could
-// have fallen inside of (comments, CDATA, instructions).
+// have fallen inside of (comments, CDATA, instructions). The same holds for a part of a piece.
 void CPartedDocument::ParsePiece(std::string_view text, Piece& piece)
 {
     // Cuts fall on '<', so a piece holds whole UTF-8 sequences: the text is UTF-8 when every piece is.
@@ -190,10 +248,17 @@
         piece.refused = true;
         return;
     }
-    if (flags.markup)
-    {
-        return;
-    }
+    piece.references = flags.references;
+    piece.markup = flags.markup;
+    if (!piece.markup)
+    {
+        piece.ParseItems(text);
+    }
+}
+
+// Parses the text of a piece or part, already scanned, and keeps the document when it may stand apart.
+void CPartedDocument::Piece::ParseItems(std::string_view text)
+{
     auto document = std::make_unique<pugi::xml_document>();
     if (!document->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment,
                                pugi::encoding_utf8))
@@ -207,12 +272,48 @@
             return;
         }
     }
-    if (flags.references && (CXMLHelper::RefersToNul(text) || CXMLHelper::HoldsControls(*document)))
-    {
-        piece.refused = true;
+    if (references && (CXMLHelper::RefersToNul(text) || CXMLHelper::HoldsControls(*document)))
+    {
+        refused = true;
         return;
     }
-    piece.apart = std::move(document);
+    apart = std::move(document);
+}
+
+// Parses apart the long stretches of whole items in a piece that is more than whole items: those before
+// a list's end, and those from the first item of the next list on.
+void CPartedDocument::Piece::ParseParts(std::string_view text, const CPartedDocument& document)
+{
+    const auto endsList = [&](size_t at)
+    {
+        return at == text.size() ||
+               std::any_of(document.m_lists.begin(), document.m_lists.end(),
+                           [&](const List& l) { return IsTagName(text, at + 2, l.name); });
+    };
+    for (size_t from = document.NextItem(text, 0); from != std::string_view::npos;)
+    {
+        const Stretch stretch = WalkSiblings(text, from);
+        const size_t size = stretch.last - from;
+        // A stretch as long as the text is the whole piece, which was tried before.
+        if (size >= kPartBytes && size < text.size() && endsList(stretch.end))
+        {
+            Piece part;
+            part.begin = begin + from;
+            part.end = begin + stretch.last;
+            part.references = references;
+            part.ParseItems(text.substr(from, size));
+            if (part.refused)
+            {
+                refused = true;
+                return;
+            }
+            if (part.apart)
+            {
+                parts.push_back(std::move(part));
+            }
+        }
+        from = document.NextItem(text, stretch.end);
+    }
 }
 
 bool CPartedDocument::ParseApart(std::string_view text, int threads)
@@ -233,8 +334,31 @@
     // The skeleton is put together in the order of the text while later pieces are still parsed.
     bool refused = false;
     std::vector<const Piece*> run;
+    // Text for the skeleton ends the run before it.
+    const auto addToSkeleton = [&](size_t begin, size_t end)
+    {
+        if (begin == end)
+        {
+            return;
+        }
+        if (!run.empty())
+        {
+            m_runs.emplace_back(m_skeletonText.size(), std::move(run));
+            run.clear();
+        }
+        m_skeletonText.append(text.substr(begin, end - begin));
+    };
     RunChunks(
-        m_pieces.size(), threads, [&](size_t p) { ParsePiece(pieceText(m_pieces[p]), m_pieces[p]); },
+        m_pieces.size(), threads,
+        [&](size_t p)
+        {
+            Piece& piece = m_pieces[p];
+            ParsePiece(pieceText(piece), piece);
+            if (!piece.apart && !piece.refused && !piece.markup)
+            {
+                piece.ParseParts(pieceText(piece), *this);
+            }
+        },
         [&](size_t p)
         {
             const Piece& piece = m_pieces[p];
@@ -245,12 +369,14 @@
             }
             else if (!refused)
             {
-                if (!run.empty())
+                size_t from = piece.begin;
+                for (const Piece& part : piece.parts)
                 {
-                    m_runs.emplace_back(m_skeletonText.size(), std::move(run));
-                    run.clear();
+                    addToSkeleton(from, part.begin);
+                    run.push_back(&part);
+                    from = part.end;
                 }
-                m_skeletonText.append(pieceText(piece));
+                addToSkeleton(from, piece.end);
             }
             return !refused;
         });
@@ -266,13 +392,20 @@
 // Each run goes before the skeleton element its text ran up to, which must be an item's place in a list.
 bool CPartedDocument::PlaceRuns()
 {
+    // The runs are in the order of the text, so one walk over the skeleton's elements finds every place.
+    pugi::xml_node next = NextElement(m_skeleton);
     for (const auto& [offset, pieces] : m_runs)
     {
-        const pugi::xml_node next = ElementAt(m_skeleton, m_skeletonText.data() + offset);
+        // The skeleton was parsed in place: an element's name stands in the text after its '<'.
+        const char* const at = m_skeletonText.data() + offset;
+        while (next && next.name() - 1 < at)
+        {
+            next = NextElement(next);
+        }
         const pugi::xml_node list = next.parent();
         const bool inList = std::any_of(m_lists.begin(), m_lists.end(),
                                         [&](const List& l) { return std::strcmp(list.name(), l.name) == 0; });
-        if (!next || !inList)
+        if (!next || next.name() - 1 != at || !inList)
         {
             return false;
         }
